The benchmarks that step a world are each built around a situation: a car that stays in the air, one that dodges, a ball that rolls into the goal, a hit. The output gives only the time and the allocations, and for one scenario how often four wheels are down. If the physics or a start changes and a scenario drifts, its time silently stands for something else. Every benchmark that steps a world should also report what share of its ticks its situations occur in. The shares should cover one whole round of the scenario, and gathering them must not add to the measured time.

The tick benchmarks all have the same shape: a start, a function that steps it, and a number of ticks after which the world is put back to the start. What makes one differ from another is the situation that the start is meant to produce. The time is only useful if that situation really occurs, and at present almost nothing in the output says whether it does.

`BM_Tick` shows how fragile this is. The car is placed at a height of 1200 and restarted every 240 ticks, which is two seconds at 120 ticks a second. With gravity at 650 uu/s², two seconds of free fall cover 1300 uu, which is more than the starting height. Whether the car stays up therefore depends on its boost, its attitude and the vertical velocity that `randomStart` gives it. If it lands, the remaining ticks of the round measure a car at rest on the floor, and the benchmark prints a smaller time with no explanation.

Take a round in which the car touches down on the 201st tick. The present code prints the time and `allocs_per_tick`, exactly as it would for a round flown to the end. With the new code the same round also prints `car_in_air_share` as 200/240, about 0.833, and `landing_share` as 1/240, about 0.004. A round spent entirely in the air prints 1 and 0. That difference is what a reader needs before comparing two times.

One scenario already does something like this. The benchmark with the car on its wheels counts the ticks with `wheelsInContact == 4` and reports `four_wheels_share`. The idea is right, but the way it is done has two faults that I do not want to copy into the others.

The first fault is that the count is made inside the step function, so it runs in the timed loop. One comparison and one addition are cheap, but the other scenarios need more than that. Checking whether the ball lies against the arena means asking `sphereContacts`, which is part of the kind of work being measured. Doing that in the timed loop would distort the number that the share is supposed to explain.

The second fault is that the average is taken over however many iterations the library chooses. Suppose the wheels are off the floor for 10 ticks, all within the first 40 ticks of each 480-tick round. A run of 1000 iterations covers two full rounds and 40 more ticks, so the present counter sees 30 such ticks and gives 0.970. The true share of a round is 470/480, about 0.979. The new counter gives that value for any number of iterations.

Both faults go away if `runTicks` steps one more round after the timed loop and the allocation count are finished. The library's timer has stopped by then, and `countAllocations` has already read the allocation counter, so neither figure includes this work. The extra round is between 12 and 480 ticks long, which is a small cost even though the library may call a benchmark function several times while it looks for an iteration count.

One extra round can stand for all of them only if the rounds are identical. The world is restored from `start` each time, but `tick` keeps running in the timed loop, so the controls must also be back at the same point. The step functions that choose controls by tick do so in sets of 15 ticks, and the driving ones use four sets, a cycle of 60 that fits 480 exactly. The jump press repeats every 30 ticks, which fits 240. The cycle behind `controlsFor` has to fit 240 as well, and it does with its eight sets of 15. I state this condition in the comment on `runTicks`, because a new scenario could break it.

The step function stays separate from the function that looks at the result. `runTicks` takes a second callable, which receives the world after the tick and whatever the step returned. It needs both: a dodge or a hit is in `TickEvents`, while `touchedWorld`, `isFlipping` and the ball's position are in the world. I considered one fixed set of counters for all scenarios, but then most columns would be irrelevant to most rows, and the legacy model and `Simulation` return a `TickReport` instead. A short list in each benchmark also documents what that benchmark is for.

A small class, `Shares`, collects the counts by counter name. A name is entered even when the thing did not happen, so a scenario that has lost its dodge prints `dodge_share` as 0 and the counter does not simply vanish. That zero is the most valuable output of the whole change. The class uses a `std::map` with string keys and so allocates, which is harmless because it is created only after the allocations have been read.

For the ball, I count it as on the arena when its surface is within 1 uu of one of the arena's surfaces. Testing its height alone would miss the goal's back wall, and a gap of exactly zero would be too strict for a ball that is resting or rolling. Being in the goal is what `goalOf` says, with the whole sphere past the line. The two scenarios with the ball on the floor share one helper for this, so that their shares mean the same thing.

`BM_FlightTick` currently writes out its own copy of the timed loop and the allocation counter, although it differs from the others only in stepping a `Simulation`. Since `runTicks` is a template over the world type, I let it do the work here too. The timed loop remains the same: a step, two `DoNotOptimize` calls, and a restart every 480 ticks. Its four-wheel share comes from `wheelsTouching` on the full model's car, because `TickReport` does not carry the wheel count.

I do not turn a low share into an error. Deciding which value is too low would need limits that I have no basis for yet, and a benchmark that refuses to run is less helpful than one that says what it measured. Existing counter names stay as they are, so anything that reads `allocs_per_tick` or `four_wheels_share` still finds them. The value of the latter can shift slightly, since it now covers exactly one round.

What should be checked afterwards is mostly visible in the output itself. In the hit scenario, contact on two of the 12 ticks should show as about 0.167, where today nothing is printed. The shares should be the same from one run to the next on one machine, whatever the minimum time is set to. The allocations per tick should not move, because the extra round starts after they are read. I also expect the time of the four-wheel benchmark to stay practically the same, as it loses only one comparison and one addition per tick.

@@ -5,11 +5,18 @@
 // on the floor, with the car flying or on its roof; around a hit), and the
 // full one driving on its four wheels; and a flight's tick, the full model
 // behind the session's step. Counter allocs_per_tick: global
-// operator new calls per tick (the target is none).
+// operator new calls per tick (the target is none). Counters *_share: in
+// what share of a scenario's ticks the things it is there to measure happen
+// (the car in the air, a dodge, a hit), counted over one whole round of it
+// outside the timed ticks.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
-
+#include <map>
+#include <string>
+
+#include "sandbox/Arena.h"
 #include "sandbox/Bindings.h"
 #include "sandbox/Flight.h"
 #include "sandbox/Mechanics.h"
@@ -43,11 +50,58 @@
                            benchmark::Counter::kAvgIterations);
 }
 
+// How often things happen over one round of a scenario (the ticks from its
+// start until it is started again): the number of ticks for each, under the
+// name of the counter that reports it.
+class Shares {
+  public:
+    // One more tick, in which the thing happened or did not. A thing that
+    // never happens is still reported, as 0.
+    void count(const std::string& name, bool happened) { ticks_[name] += happened ? 1 : 0; }
+
+    // Each thing's share of the round, which is `roundTicks` long.
+    void report(benchmark::State& state, int roundTicks) const {
+        for (const auto& [name, ticks] : ticks_) {
+            state.counters[name] =
+                benchmark::Counter(static_cast<double>(ticks) / static_cast<double>(roundTicks));
+        }
+    }
+
+  private:
+    std::map<std::string, int> ticks_;
+};
+
+using mechanics::TickEvents;
+
+// The ball counts as on the arena when it is nearer than this to one of its
+// surfaces, in uu.
+constexpr float kOnArenaGap = 1.0f;
+
+// Whether the full model's car touches nothing: no wheel's ray hit in the
+// tick, nor did its box meet the arena.
+bool carInTheAir(const mechanics::World& world, const TickEvents& events) {
+    return events.wheelsInContact == 0 && !world.car.touchedWorld;
+}
+
+// The full model's ball against the arena (floor, walls or a goal's inside),
+// and in a goal.
+void countBallOnArena(Shares& shares, const mechanics::World& world, mechanics::Arena arena) {
+    std::array<mechanics::SphereContact, mechanics::kMaxSphereContacts> contacts;
+    const int touching = mechanics::sphereContacts(arena, world.ball.location,
+                                                   mechanics::kBallRadius, kOnArenaGap, contacts);
+    shares.count("ball_on_arena_share", touching > 0);
+    shares.count("ball_in_goal_share",
+                 mechanics::goalOf(arena, world.ball.location) != mechanics::Goal::None);
+}
+
 // One tick an iteration, `step(world, tick)` (what it returns kept from the
 // optimiser), the world started again from `start` every `every` ticks; and
-// the allocations per tick.
-template <typename WorldType, typename Step>
-void runTicks(benchmark::State& state, const WorldType& start, int every, Step step) {
+// the allocations per tick. Then one more round, neither timed nor in the
+// allocations, with `count(shares, world, result)` after each tick. That
+// round stands for all of them: the cycle of the controls `step` gives must
+// fit into `every` a whole number of times.
+template <typename WorldType, typename Step, typename Count>
+void runTicks(benchmark::State& state, const WorldType& start, int every, Step step, Count count) {
     WorldType world = start;
     int64_t tick = 0;
     const std::uint64_t before = testkit::allocations.load();
@@ -58,6 +112,14 @@
         if (++tick % every == 0) world = start;
     }
     countAllocations(state, before);
+
+    Shares shares;
+    world = start;
+    for (tick = 0; tick < every; ++tick) {
+        const auto result = step(world, tick);
+        count(shares, world, result);
+    }
+    shares.report(state, every);
 }
 
 void BM_Tick(benchmark::State& state) {
@@ -67,9 +129,14 @@
     start.car.location.z = 1200.0f;
     start.ball.location.z = 1800.0f;
     const PhysicsOptions options{true};
-    runTicks(state, start, 240, [&options](World& world, int64_t tick) {
+    const auto step = [&options](World& world, int64_t tick) {
         return stepWorld(world, controlsFor(tick), options);
-    });
+    };
+    runTicks(state, start, 240, step,
+             [](Shares& shares, const World& world, const TickReport& report) {
+                 shares.count("car_in_air_share", !world.car.onGround);
+                 shares.count("landing_share", report.landed);
+             });
 }
 BENCHMARK(BM_Tick);
 
@@ -90,11 +157,19 @@
     start.ball.spin = {0.0f, 1.0f, 0.0f};
     mechanics::Options options;
     options.unlimitedBoost = true;
-    runTicks(state, start, 240, [&options](mechanics::World& world, int64_t tick) {
+    const auto step = [&options](mechanics::World& world, int64_t tick) {
         CarControls controls = controlsFor(tick);
         controls.jump = tick % 30 < 2;
         return mechanics::step(world, controls, options);
-    });
+    };
+    runTicks(state, start, 240, step,
+             [](Shares& shares, const mechanics::World& world, const TickEvents& events) {
+                 shares.count("car_in_air_share", carInTheAir(world, events));
+                 shares.count("double_jump_share", events.doubleJumped);
+                 shares.count("dodge_share", events.dodged);
+                 shares.count("flipping_share", world.car.isFlipping);
+                 shares.count("ball_touched_share", events.ballTouched);
+             });
 }
 BENCHMARK(BM_FullModelTickInTheAir);
 
@@ -117,14 +192,16 @@
     options.unlimitedBoost = true;
     mechanics::World world = start;
     for (int i = 0; i < 120; ++i) mechanics::step(world, {}, options);  // settled on its springs
-    int64_t onFloor = 0;
-    runTicks(state, world, 480, [&](mechanics::World& w, int64_t tick) {
-        const mechanics::TickEvents events = mechanics::step(w, kDriving[(tick / 15) % 4], options);
-        onFloor += events.wheelsInContact == 4 ? 1 : 0;
-        return events;
-    });
-    state.counters["four_wheels_share"] =
-        benchmark::Counter(static_cast<double>(onFloor), benchmark::Counter::kAvgIterations);
+    const auto step = [&options](mechanics::World& w, int64_t tick) {
+        return mechanics::step(w, kDriving[(tick / 15) % 4], options);
+    };
+    runTicks(state, world, 480, step,
+             [](Shares& shares, const mechanics::World& w, const TickEvents& events) {
+                 shares.count("four_wheels_share", events.wheelsInContact == 4);
+                 shares.count("boosting_share", w.car.boosting);
+                 shares.count("powerslide_share", w.car.handbrake > 0.0f);
+                 shares.count("ball_touched_share", events.ballTouched);
+             });
 }
 BENCHMARK(BM_FullModelTickOnTheFloor);
 
@@ -143,8 +220,15 @@
     const mechanics::Options options;
     mechanics::World world = start;
     for (int i = 0; i < 60; ++i) mechanics::step(world, {}, options);  // let the car settle
-    runTicks(state, world, 240,
-             [&options](mechanics::World& w, int64_t) { return mechanics::step(w, {}, options); });
+    const auto step = [&options](mechanics::World& w, int64_t) {
+        return mechanics::step(w, {}, options);
+    };
+    runTicks(state, world, 240, step,
+             [&options](Shares& shares, const mechanics::World& w, const TickEvents& events) {
+                 shares.count("box_on_arena_share", w.car.touchedWorld);
+                 shares.count("ball_touched_share", events.ballTouched);
+                 countBallOnArena(shares, w, options.arena);
+             });
 }
 BENCHMARK(BM_FullModelTickBallAndCarOnTheFloor);
 
@@ -157,9 +241,14 @@
     start.ball.spin = {-4.0f, 0.0f, 1.0f};
     mechanics::Options options;
     options.unlimitedBoost = true;
-    runTicks(state, start, 240, [&options](mechanics::World& world, int64_t tick) {
+    const auto step = [&options](mechanics::World& world, int64_t tick) {
         return mechanics::step(world, controlsFor(tick), options);
-    });
+    };
+    runTicks(state, start, 240, step,
+             [&options](Shares& shares, const mechanics::World& world, const TickEvents& events) {
+                 shares.count("car_in_air_share", carInTheAir(world, events));
+                 countBallOnArena(shares, world, options.arena);
+             });
 }
 BENCHMARK(BM_FullModelTickBallOnTheFloor);
 
@@ -174,9 +263,13 @@
     start.ball.location = {-1270.0f, 0.0f, 1020.755f};
     start.ball.velocity = {0.0f, 0.0f, 700.0f};
     const mechanics::Options options;
-    runTicks(state, start, 12, [&options](mechanics::World& world, int64_t) {
+    const auto step = [&options](mechanics::World& world, int64_t) {
         return mechanics::step(world, {}, options);
-    });
+    };
+    runTicks(state, start, 12, step,
+             [](Shares& shares, const mechanics::World&, const TickEvents& events) {
+                 shares.count("ball_touched_share", events.ballTouched);
+             });
 }
 BENCHMARK(BM_FullModelTickHittingTheBall);
 
@@ -197,18 +290,16 @@
     legacy.ball.location = {-800.0f, 100.0f, 200.0f};
     legacy.ball.velocity = {-300.0f, 0.0f, 0.0f};
     const Simulation start = Simulation::full(fullWorldFrom(legacy), {true});
-    Simulation sim = start;
-    int64_t tick = 0;
-    const std::uint64_t before = testkit::allocations.load();
-    for (auto _ : state) {
-        const TickReport report = sim.step(kDriving[(tick / 15) % 4]);
-        benchmark::DoNotOptimize(report);
-        benchmark::DoNotOptimize(sim);
-        if (++tick % 480 == 0) sim = start;
-    }
-    state.counters["allocs_per_tick"] =
-        benchmark::Counter(static_cast<double>(testkit::allocations.load() - before),
-                           benchmark::Counter::kAvgIterations);
+    const auto step = [](Simulation& sim, int64_t tick) {
+        return sim.step(kDriving[(tick / 15) % 4]);
+    };
+    runTicks(state, start, 480, step,
+             [](Shares& shares, const Simulation& sim, const TickReport& report) {
+                 shares.count("four_wheels_share", wheelsTouching(sim.full().car) == 4);
+                 shares.count("jump_share", report.jumped);
+                 shares.count("landing_share", report.landed);
+                 shares.count("ball_touched_share", report.ballTouched);
+             });
 }
 BENCHMARK(BM_FlightTick);
 
